The generator tests leave some of the generators' output unchecked. The drawing surface has no test of its own for clipping or keyed pasting, and PNG files are not tested. For BMP and WAV files, most of the header fields that say how to read the data are unchecked. Reports of source mistakes, the 256-colour limit and WAV output also share test functions with unrelated checks, so an early fatal failure can hide them. I want these parts covered, and those three subjects to pass or fail separately. Every existing check must stay.

The opening comment of this test source lists layout scripts, BMP encoding, note lists and the synthesiser. That list is short of what the generators do. `Picture` is the surface that the artwork is painted on, and it is used here only as a means to test something else. PNG output is missing from the list altogether. The favicon already has its test at the end, so the comment is out of date on that point too, and I bring it in line with the contents.

The second weakness is in how the binary files are checked. For the WAV built from the samples 1, -2 and 3, the test looks at the total size of 50, the data length of 6, the RIFF size of 42 and the bytes of a sample. None of that says how a player interprets the data. If the header claimed 44,100 Hz instead of `kSampleRate`, the file would still have 50 bytes and the same lengths, so the present checks would pass while the sound played at twice its speed.

With the new checks, that wrong header fails at offset 24, where the rate must read 22,050. The byte rate at offset 28 must be 44,100, because each mono sample takes two bytes. I also check the four chunk names, the format chunk's length of 16, the PCM code 1, one channel, a block size of 2 and 16 bits per sample. These values follow from the documented promise of a canonical 44-byte header, so they describe the format and not an accident of the writer.

The BMP test has a similar gap. It checks the file's size and then hands the bytes to `platform::decodeBmp`, which is a good round trip but relies on our own decoder being strict. If the encoder and the decoder shared a misunderstanding, the round trip would still succeed. I therefore read the header directly: the `BM` letters, the pixel offset, the width, the height, the depth and the compression field.

For the 3 by 2 picture, the pixel offset is the interesting field because it depends on the depth. At 8 bits the three palette entries take 12 bytes, so the pixels start at 66, while at 24 bits they start at 54. The height must read as plain 2, since a top-down BMP stores a negative height and would read as a huge unsigned number. Before these reads, the size comparison becomes an `ASSERT_EQ`, so that a truncated file ends the test instead of being indexed past its end.

The fields are little-endian and two bytes or four bytes wide, so I add small readers, `le16` and `le32`, next to the fixture. Comparing single bytes, as the WAV checks do now, would also work, but 22,050 would then appear as two unrelated hexadecimal bytes. Casting the buffer to a header struct is the other option. That brings in padding and byte-order assumptions which a test of a file format should avoid.

For PNG, I write a 3 by 2 picture into the fixture's temporary directory and read the file back. The check covers the eight signature bytes, the `IHDR` name at offset 12, and the ten bytes from offset 16. Those ten bytes hold a big-endian width of 3, a big-endian height of 2, the depth 8 and the colour type 2, which means RGB without a palette. I stop there, because the compressed data may legitimately change with the compressor's settings.

`writePng` also promises false when the file cannot be written. The obvious way to provoke that is a path in a directory that does not exist, but a writer could reasonably create missing directories, and the test would then depend on a promise nobody made. Passing the temporary directory itself as the path is safer, since a directory cannot be opened as an output file on the systems where `mkdtemp` exists.

The surface gets two tests. The first covers clipping: on a 4 by 3 picture, writes at x = -1, x = 4 and y = 3 must leave all twelve pixels at the fill colour, and so must writing `kClear` at (1, 1). An unclipped write at x = 4 is the dangerous one, because in row-major storage it lands on the first pixel of the next row. Comparing the whole picture catches that. A 5 by 5 rectangle starting at (3, 2) must then colour just that one corner pixel, and I check its neighbours to the left and above.

The second covers `blit`, where the key has two meanings. A two-pixel sprite, blue then red, is pasted at x = 1 on a three-pixel background. With blue as the key, the middle pixel keeps the background 0x102030 and the last becomes red. With the default `kClear`, the middle pixel becomes blue. An implementation that ignored the key, or one that always skipped a colour, fails one half of this test. The same sprite also serves to check `scaled`, because a factor of 2 must give a 4 by 2 picture whose left half is blue.

The layout script for key regions is accepted today, and that acceptance is all the test looks at. The script gives one region at x = 2 with a width of 2, keyed on black. I also check that the finished resource carries exactly that region, since acceptance alone does not show that it is stored for whoever reads the resource later.

The remaining problem is isolation. The 257-colour check runs after the loop that encodes and decodes the small picture, and that loop contains fatal assertions. If `decodeBmp` rejects the file, the function returns and the colour limit is never tried. The layout mistakes, the note-list mistakes and the WAV output are in the same position behind unrelated work. I give each of them its own test, with a name that says what broke.

Splitting needs some care with locals. The note-list mistakes use `error`, which the loop test declares earlier, so the new function needs its own declaration. The layout mistakes bring their own `bad` script, and the 257-colour part already declares its own buffer and message, so neither needs anything more. The tests that write source files must stay on the `GeneratorFiles` fixture, while the colour limit and the WAV bytes need no directory and can be plain tests.

I considered breaking every long test into single-claim functions, but the remaining groups belong together: the hole check and the key-region check both concern transparent colours. All the existing expectations keep their values, and the one that changes form becomes stricter. The production code is untouched, so a failure in any of the new checks would mean that a generator departs from its documented behaviour.

@@ -1,5 +1,5 @@
-// The generators' parts: layout scripts and their checks, BMP encoding, note lists and the
-// synthesiser's looping and levels.
+// The generators' parts: the drawing surface, layout scripts and their checks, BMP and PNG
+// files, note lists, the synthesiser's looping and levels, WAV files and the favicon.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,7 +35,68 @@
     std::string dir;
 };
 
+// Little-endian fields, as BMP and WAV headers hold them.
+uint32_t le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return le16(bytes, at) | (le16(bytes, at + 2) << 16);
+}
+
+// The four letters that name a chunk of a WAV or PNG file.
+std::string tag(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The bytes of a file that a test has just written.
+std::vector<uint8_t> readBack(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 }  // namespace
+
+TEST(Generator, PicturesClipWhatIsDrawnOnThem) {
+    artgen::Picture p(4, 3, 0x102030);
+    EXPECT_TRUE(p.inside(3, 2));
+    EXPECT_FALSE(p.inside(4, 2));
+    EXPECT_FALSE(p.inside(3, -1));
+    // Writes beside the picture and writes of the clear colour change nothing.
+    p.set(-1, 1, 0xFF0000);
+    p.set(4, 1, 0xFF0000);
+    p.set(0, 3, 0xFF0000);
+    p.set(1, 1, artgen::kClear);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, y), 0x102030u) << x << ", " << y;
+    }
+    // Of a rectangle over the corner, the part inside is drawn.
+    p.fillRect(3, 2, 5, 5, 0x00FF00);
+    EXPECT_EQ(p.at(3, 2), 0x00FF00u);
+    EXPECT_EQ(p.at(2, 2), 0x102030u);
+    EXPECT_EQ(p.at(3, 1), 0x102030u);
+}
+
+TEST(Generator, PicturesPasteWithAndWithoutAKey) {
+    artgen::Picture sprite(2, 1, 0x0000FF);
+    sprite.set(1, 0, 0xFF0000);
+    artgen::Picture keyed(3, 1, 0x102030);
+    keyed.blit(sprite, 0, 0, 2, 1, 1, 0, 0x0000FF);
+    EXPECT_EQ(keyed.at(0, 0), 0x102030u);
+    EXPECT_EQ(keyed.at(1, 0), 0x102030u);  // the key lets the background through
+    EXPECT_EQ(keyed.at(2, 0), 0xFF0000u);
+    artgen::Picture whole(3, 1, 0x102030);
+    whole.blit(sprite, 0, 0, 2, 1, 1, 0);
+    EXPECT_EQ(whole.at(1, 0), 0x0000FFu);
+    EXPECT_EQ(whole.at(2, 0), 0xFF0000u);
+
+    const artgen::Picture large = sprite.scaled(2);
+    ASSERT_EQ(large.width(), 4);
+    ASSERT_EQ(large.height(), 2);
+    EXPECT_EQ(large.at(1, 1), 0x0000FFu);
+    EXPECT_EQ(large.at(2, 0), 0xFF0000u);
+}
 
 TEST_F(GeneratorFiles, LayoutScriptsDrawAndCheckTheirKeys) {
     artgen::LayoutScript script;
@@ -69,8 +130,15 @@
                                   "keyregion 2 0 2 1 #000000\n"
                                   "pixel 0 0 #0000FF\npixel 2 0 #000000\npixel 3 0 #0404FA\n")))
         << regions.error();
-
-    // Mistakes are reported with file and line.
+    const auto& keyed = regions.resources().at(9).keyRegions;
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0].x, 2);
+    EXPECT_EQ(keyed[0].w, 2);
+    EXPECT_EQ(keyed[0].key, 0x000000u);
+}
+
+// Mistakes are reported with file and line.
+TEST_F(GeneratorFiles, LayoutScriptMistakesNameTheirPlace) {
     artgen::LayoutScript bad;
     EXPECT_FALSE(bad.run(write("bad.txt", "picture 1 2 2 8\n\nblur 1\n")));
     EXPECT_NE(bad.error().find("bad.txt:3: unknown command 'blur'"), std::string::npos)
@@ -92,7 +160,14 @@
         ASSERT_TRUE(artgen::encodeBmp(p, depth, bmp, error)) << error;
         // 8-bit: three palette entries and rows of 4 bytes; 24-bit: rows of 9 + 3 padding.
         size_t expected = depth == 8 ? 54 + 3 * 4 + 2 * 4 : 54 + 2 * 12;
-        EXPECT_EQ(bmp.size(), expected);
+        ASSERT_EQ(bmp.size(), expected);
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        EXPECT_EQ(le32(bmp, 10), depth == 8 ? 54u + 3 * 4 : 54u);  // pixels follow the palette
+        EXPECT_EQ(le32(bmp, 18), 3u);
+        EXPECT_EQ(le32(bmp, 22), 2u);  // a positive height: rows bottom-up
+        EXPECT_EQ(le16(bmp, 28), static_cast<uint32_t>(depth));
+        EXPECT_EQ(le32(bmp, 30), 0u);  // uncompressed
         platform::Section s;
         ASSERT_TRUE(platform::decodeBmp(bmp, s));
         ASSERT_EQ(s.width, 3);
@@ -105,6 +180,24 @@
         EXPECT_EQ(bottom[2 * 3 + 1], 0xFF);
         EXPECT_EQ(bottom[3 + 0], 0x30);  // (1, 1) keeps the fill, blue byte first
     }
+}
+
+TEST_F(GeneratorFiles, PngFilesDescribeTheirPicture) {
+    const artgen::Picture p(3, 2, 0x102030);
+    ASSERT_TRUE(artgen::writePng(p, dir + "icon.png"));
+    const std::vector<uint8_t> png = readBack(dir + "icon.png");
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(tag(png, 12), "IHDR");
+    // Width and height, big-endian, then 8 bits per channel and the colour type for RGB.
+    EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 26),
+              (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 2}));
+
+    EXPECT_FALSE(artgen::writePng(p, dir));  // a directory cannot be written as a file
+}
+
+TEST(Generator, EightBitBmpFilesHoldAtMost256Colours) {
     artgen::Picture many(257, 1);
     for (int x = 0; x < 257; ++x) many.set(x, 0, static_cast<uint32_t>(x));
     std::vector<uint8_t> bmp;
@@ -144,9 +237,12 @@
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_NEAR(peak, 16423, 2);  // -6 dBFS of 32767
-
-    // Lines that cannot be read name their place.
+}
+
+// Lines that cannot be read name their place.
+TEST_F(GeneratorFiles, NoteListMistakesNameTheirPlace) {
     soundgen::SoundScore bad;
+    std::string error;
     EXPECT_FALSE(soundgen::readScore(
         write("bad.txt", "sound b.wav\ntrack square\nnotes A4/2 Q4/1\n"), bad, error));
     EXPECT_NE(error.find("bad.txt:3: unknown note Q4"), std::string::npos) << error;
@@ -160,9 +256,22 @@
                                            "beat k.s.k.s\n"),
                                      bad, error));
     EXPECT_NE(error.find("track 2 lasts 700 ms, the loop 800 ms"), std::string::npos) << error;
-
+}
+
+TEST(Generator, WavFilesDescribeTheirSamples) {
     std::vector<uint8_t> wav = soundgen::wavFile({1, -2, 3});
     ASSERT_EQ(wav.size(), 50u);
+    EXPECT_EQ(tag(wav, 0), "RIFF");
+    EXPECT_EQ(tag(wav, 8), "WAVE");
+    EXPECT_EQ(tag(wav, 12), "fmt ");
+    EXPECT_EQ(tag(wav, 36), "data");
+    EXPECT_EQ(le32(wav, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(le16(wav, 20), 1u);   // PCM
+    EXPECT_EQ(le16(wav, 22), 1u);   // mono
+    EXPECT_EQ(le32(wav, 24), static_cast<uint32_t>(soundgen::kSampleRate));
+    EXPECT_EQ(le32(wav, 28), static_cast<uint32_t>(soundgen::kSampleRate * 2));  // bytes a second
+    EXPECT_EQ(le16(wav, 32), 2u);   // bytes per sample
+    EXPECT_EQ(le16(wav, 34), 16u);  // bits per sample
     EXPECT_EQ(wav[40], 6);  // data bytes
     EXPECT_EQ(wav[4], 42);  // RIFF size: 36 + 6
     EXPECT_EQ(wav[46], 0xFE);
